The test of reorder mode's Apply and Reset buttons tries a single pending cell on its own, a merge combo box, and then checks only Apply. A fault that overlooked a pending text cell or check box on leaving could pass there, as could one that left Reset off.

Please cover text cells, combo boxes and the control-channel check box as the one pending edit, with and without a drop, and check both buttons. They should also go off once the last edit is undone by hand. Failed combo boxes and applied check boxes should be shown not to count as pending.

Leaving reorder mode has to decide whether Apply and Reset come back on, and the rule is that they do so while some cell still carries a pending mark. The table has three kinds of cell that can carry one: a plain item, a combo box and a check box. An item is marked through its brushes and font, while the two widgets are marked through their style sheets. A correct answer for one kind therefore says little about the other two.

The present lines in appliedMarksDoNotEnableTheButtons end with the claim that a pending combo box alone is enough. They set the Merge combo box of row s1 to index 1, enter, leave, and verify that Apply is enabled. Reset is not asked about at that point, and no item or check box gets the same treatment in that test. If the search for pending cells skipped check boxes, those lines would still pass.

The opening of the same test has a similar gap on the opposite side. It marks a combo box as Applied and a check box as Failed, but it has neither a failed combo box nor an applied check box. Each widget kind has its own style sheet for each mark, so a mistake in recognising one of the two missing combinations as pending would go unnoticed.

I want the pending side to be a data-driven test, with one cell edited per row of data. I could instead append more edits to appliedMarksDoNotEnableTheButtons, but the cells would then accumulate. Once one edit is pending, a second one proves nothing, because the buttons would be on anyway. A fresh window for every data row keeps each edit alone, and a failure names the kind of cell that caused it.

To write one body for three kinds of cell I need three small helpers. cellMark picks widgetMark when the cell has a widget and itemMark otherwise. cellValue reads a cell as text, with "1" or "0" for a check box, and setCell writes that same text back. setCell goes through setCurrentText, setChecked and setText, so it changes the cell by the same kind of signal that the existing tests rely on, and it does not paint a mark directly.

The data rows cover Name, Universe, Address, Protocol, Merge, FailSafe and CtrlChannel, all on S1. I leave the personality list out on purpose. Its entry texts depend on the control channel, so its value is a poor fit for a helper that restores a cell by text. As a combo box it carries its mark in the same way as the three that are included.

Take the control-channel row as an example. S1 is discovered with the channel off, so cellValue gives "0", and setCell with "1" ticks the box and makes it pending. With the present lines no lone check box reaches the button check in this test. With the new ones both buttons must be off inside reorder mode and both on after leaving, or that data row fails.

The merge row gives a second example. S1 is discovered as "HTP", and the edit selects "LTP". The present test makes a comparable change and looks at Apply alone, so a Reset button stuck off would pass. applyAndResetAre(true) needs both buttons enabled and applyAndResetAre(false) needs both disabled, so a half-right state fails in either direction.

Each data row then enters again and drops S1 onto S3. That matters because a drop builds the rows again from their snapshot, so the pending mark found on leaving is a restored one and not the one that the edit painted. After the drop the fixture sits in row 3. I check its UID, its edited value and its mark there before trusting what the buttons say.

The last part of each data row writes the discovered value back and goes through the mode once more. Both buttons must now stay off. This also shows that the edited cell was the reason for the earlier result, since a stray pending mark elsewhere in the table would keep them on. I clear the selection before writing, because dropRows selects the dragged rows and edits can be copied to other selected rows.

pendingEditsSurviveDropAndLeaving is a good place for the case of two edits where one is undone. It already types "1" back into the universe of s1 and finds that cell plain, and then it stops. At that moment the address of w1 still reads "100" against a baseline of 31. Entering and leaving there must bring both buttons back because of that remaining edit. Typing "31" then removes the last pending mark, and the next pass must leave both buttons off. The selection is cleared before the first of these edits for the same reason as above.

For the settled marks I add a failed Merge combo box and an applied check box on W2 to the cells that are marked at the start. The existing checks that both buttons stay off then cover both marks on both widget kinds. After the drop I also read the marks back, including the failed check box of S2. Otherwise the buttons could be off merely because the rebuild had lost the marks.

At the end of that test, Reset gets the same check as Apply. The existing assertions all stay as they are. The comment at the top of the file lists the helpers by name, so it should name the new ones too, and it can say that the rule for Apply and Reset holds whichever kind of cell carries the mark.

None of this needs a change to the page itself. What the new checks expect agrees with the documented contract of hasPendingCell, which counts an item, a combo box or a check box and excludes applied and failed marks. What I still have to confirm by running it under the rig is that the entry texts "sACN", "LTP" and "All Full" are all present in S1's combo boxes. They very probably are, and if one were missing, setCell would leave the combo box alone and the first mark check would fail at once.

@@ -6,8 +6,9 @@
  * rebuilds the table so items, widgets, change marks, row records and baseline follow their
  * fixture to its new row. On leaving, the tests check that controls unlock and that each widget
  * keeps exactly one change handler. Apply and Reset must come back only while a pending mark
- * remains. The helpers itemMark, widgetMark and handlerCounts turn cells and widgets into strings
- * and counts that can be compared.
+ * remains, whichever kind of cell carries it. The helpers itemMark, widgetMark, cellMark, cellValue
+ * and handlerCounts turn cells and widgets into strings and counts that can be compared, and
+ * setCell edits a cell of any kind.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,38 @@
     return boxMark(qobject_cast<QCheckBox*>(w));
 }
 
+// The mark of whatever the cell holds: its widget when it has one, else its item.
+QString cellMark(QTableWidget* t, int row, int column)
+{
+    if (QWidget* w = t->cellWidget(row, column))
+        return widgetMark(w);
+    return itemMark(t->item(row, column));
+}
+
+// What the cell shows, as text: a combo box's current entry, "1" or "0" for a check box, else the
+// item's text.
+QString cellValue(QTableWidget* t, int row, int column)
+{
+    if (auto* c = qobject_cast<QComboBox*>(t->cellWidget(row, column)))
+        return c->currentText();
+    if (auto* b = qobject_cast<QCheckBox*>(t->cellWidget(row, column)))
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    QTableWidgetItem* i = t->item(row, column);
+    return i ? i->text() : QStringLiteral("<no item>");
+}
+
+// Edits the cell to a value written as cellValue reads it. The change signals run, so the page
+// marks the cell itself.
+void setCell(QTableWidget* t, int row, int column, const QString& value)
+{
+    if (auto* c = qobject_cast<QComboBox*>(t->cellWidget(row, column)))
+        c->setCurrentText(value);
+    else if (auto* b = qobject_cast<QCheckBox*>(t->cellWidget(row, column)))
+        b->setChecked(value == QStringLiteral("1"));
+    else
+        t->item(row, column)->setText(value);
+}
+
 const QList<int> comboColumns{col(RdmColumn::Protocol), col(RdmColumn::Merge), col(RdmColumn::FailSafe),
                               col(RdmColumn::Personalities)};
 
@@ -102,6 +135,8 @@
     void secondDropStartsFromTheFirst();
     void enterAndLeaveWithoutDrop();
     void appliedMarksDoNotEnableTheButtons();
+    void onePendingCellEnablesTheButtons_data();
+    void onePendingCellEnablesTheButtons();
     void pendingEditsSurviveDropAndLeaving();
     void widgetHandlersFollowTheirFixture();
     void copiesAfterLeavingSkipTheSourceRow();
@@ -116,6 +151,11 @@
     void leave();
     MainWindowTestAccess access() const { return {window}; }
     DevicesPageTestAccess page() const { return {window}; }
+    // Apply and Reset are both enabled, or both disabled, as `on` says.
+    bool applyAndResetAre(bool on) const
+    {
+        return page().apply()->isEnabled() == on && page().reset()->isEnabled() == on;
+    }
 
     // The window and the answerer are owned here and deleted in cleanup. table points into the
     // window, so it is only nulled.
@@ -585,6 +625,9 @@
     // Applied and failed marks are no longer waiting to be sent.
     changemarks::markComboBox(combo(table, S1, RdmColumn::Protocol), ChangeMark::Applied);
     changemarks::markCheckBox(controlBox(table, S2), ChangeMark::Failed);
+    // The other way round on W2, so that both widget kinds carry both marks.
+    changemarks::markComboBox(combo(table, W2, RdmColumn::Merge), ChangeMark::Failed);
+    changemarks::markCheckBox(controlBox(table, W2), ChangeMark::Applied);
     {
         const QSignalBlocker blocker(table);
         changemarks::markItem(item(table, S3, RdmColumn::Address), col(RdmColumn::Address), ChangeMark::Failed);
@@ -600,12 +643,67 @@
     // The applied mark survives the drop, and S3's failed address keeps its red background.
     QCOMPARE(widgetMark(combo(table, s1, RdmColumn::Protocol)), QStringLiteral("applied"));
     QCOMPARE(item(table, rowOfUid(table, uidOf(23)), RdmColumn::Address)->background().color(), QColor(Qt::red));
+    // The buttons are off although the widgets still carry their marks.
+    const int w2 = rowOfUid(table, uidOf(32));
+    QCOMPARE(widgetMark(controlBox(table, rowOfUid(table, uidOf(22)))), QStringLiteral("failed"));
+    QCOMPARE(widgetMark(combo(table, w2, RdmColumn::Merge)), QStringLiteral("failed"));
+    QCOMPARE(widgetMark(controlBox(table, w2)), QStringLiteral("applied"));
 
     // A pending combo box alone is enough.
     combo(table, s1, RdmColumn::Merge)->setCurrentIndex(1);
     enter();
     leave();
     QVERIFY(page().apply()->isEnabled());
+    QVERIFY(page().reset()->isEnabled());
+}
+
+void TestReorder::onePendingCellEnablesTheButtons_data()
+{
+    // Values that S1 does not have at discovery, written as cellValue reads them.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("name") << col(RdmColumn::Name) << "Renamed Spot";
+    QTest::newRow("universe") << col(RdmColumn::Universe) << "12";
+    QTest::newRow("address") << col(RdmColumn::Address) << "100";
+    QTest::newRow("protocol") << col(RdmColumn::Protocol) << "sACN";
+    QTest::newRow("merge") << col(RdmColumn::Merge) << "LTP";
+    QTest::newRow("fail-safe") << col(RdmColumn::FailSafe) << "All Full";
+    QTest::newRow("control channel") << col(RdmColumn::CtrlChannel) << "1";
+}
+
+void TestReorder::onePendingCellEnablesTheButtons()
+{
+    QFETCH(int, column);
+    QFETCH(QString, edited);
+    const QString discovered = cellValue(table, S1, column);
+    QVERIFY(discovered != edited);
+    setCell(table, S1, column, edited);
+    QCOMPARE(cellMark(table, S1, column), QStringLiteral("pending"));
+
+    // Without a drop the mark is the one that the edit made.
+    enter();
+    QVERIFY(applyAndResetAre(false));
+    leave();
+    QVERIFY(applyAndResetAre(true));
+
+    // After a drop it is the one that the rebuilt row got from the snapshot.
+    enter();
+    QVERIFY(dropRows(table, {S1}, S3)); // S2 S3 S1
+    QVERIFY(applyAndResetAre(false));
+    leave();
+    QCOMPARE(text(table, 3, RdmColumn::Uid), uidOf(21));
+    QCOMPARE(cellValue(table, 3, column), edited);
+    QCOMPARE(cellMark(table, 3, column), QStringLiteral("pending"));
+    QVERIFY(applyAndResetAre(true));
+
+    // With the discovered value back nothing is pending, so both stay off. The drop selected
+    // rows, and the edit must not be copied to them.
+    table->clearSelection();
+    setCell(table, 3, column, discovered);
+    QCOMPARE(cellMark(table, 3, column), QStringLiteral("plain"));
+    enter();
+    leave();
+    QVERIFY(applyAndResetAre(false));
 }
 
 void TestReorder::pendingEditsSurviveDropAndLeaving()
@@ -647,8 +745,19 @@
     }
 
     // Typing the discovered value back makes the cell plain again.
+    table->clearSelection();
     table->item(s1, col(RdmColumn::Universe))->setText(QStringLiteral("1"));
     QCOMPARE(itemMark(item(table, s1, RdmColumn::Universe)), QStringLiteral("plain"));
+    // W1's address is still pending, which is enough for both buttons.
+    enter();
+    leave();
+    QVERIFY(applyAndResetAre(true));
+    // Undoing that last edit too leaves nothing to apply or reset.
+    table->item(w1, col(RdmColumn::Address))->setText(QStringLiteral("31"));
+    QCOMPARE(itemMark(item(table, w1, RdmColumn::Address)), QStringLiteral("plain"));
+    enter();
+    leave();
+    QVERIFY(applyAndResetAre(false));
 }
 
 void TestReorder::widgetHandlersFollowTheirFixture()
